SoundAlgoAddSqr computes its root of summed squares on the calling thread however large the block is, so long blocks with several inputs leave other cores idle. Blocks with enough work should be shared among threads, with output values identical to today's and small blocks staying on one thread.

SoundAlgoAddSqr::process walks 2n values in a single serial loop. For each value v it multiplies every input by its weight, adds up the squares and stores std::sqrt(sum) in out[v]. Nothing in that loop looks at the block size, so a very long block with many inputs costs one core the whole time. The file already has a limit for this decision: kParallelWork is 262144, and its comment argues that a plain sum is bound by memory bandwidth and that waking workers has a price. The root of squares does more arithmetic per value, including a square root, so extra threads have more to offer here than they do for a plain sum.

I reuse kParallelWork rather than introduce a second number. A block of that size holds at least as much work here as in the plain sum, so the limit errs on the cautious side, and a lower one would need measurements first. The comment on the constant has to say that it now governs this loop too. The region needs the TULV_PARALLEL_ENTER, TULV_PARALLEL_LEAVE and TULV_PARALLEL_JOINED marks so that a thread sanitizer build understands where it starts and ends. That rules out a combined parallel for, because the marks must sit inside the region but outside the loop. A static schedule fits because every value costs the same.

The results cannot change. Each out[v] depends only on the inputs at the same v, sum is local to the iteration, and the inputs are still visited in ascending order within one thread. With weights of 1.0 and input values 3.0 and 4.0, out[v] is 5.0 under the present loop and under the shared one. With two inputs, a block of 131071 frames gives 262142, which is below the limit, so it stays on the calling thread. A block of 131072 frames gives exactly 262144 and is shared out, whereas today both run serially.

The early error return stays ahead of the region, and passOtherInputs still runs after it, once all workers have joined. A test should run one block just below the limit and one at it, and compare every value for exact equality with a serial reference. Using unequal weights and more than two inputs would also pin down the summing order.

@@ -15,7 +15,8 @@
 // thread: about a tenth of a millisecond of work. The sum is bound by memory
 // bandwidth, not arithmetic, so a second thread gains little, while waking
 // and joining workers costs microseconds on an idle machine and whole
-// scheduler time slices on a busy one.
+// scheduler time slices on a busy one. The root of summed squares does more
+// arithmetic per value and keeps to the same limit, which is cautious for it.
 constexpr size_t kParallelWork = 262144;
 
 // The block's frames of `buffer` from absolute frame `first`, or null when
@@ -168,14 +169,24 @@
         return SoundTools::Error;
     double* out = mOutBuffers[0]->getFrame(getOutOrigin());
     const size_t values = kStereo * n;
-    for (size_t v = 0; v < values; ++v) {
-        double sum = 0.0;
-        for (unsigned int i = 0; i < mInputNumber; ++i) {
-            const double x = mWeights[i] * mInputs[i][v];
-            sum += x * x;
+    // Each value is computed by one thread, inputs always in the same order,
+    // so the result does not depend on the number of threads.
+    const bool worthThreads = size_t(n) * mInputNumber >= kParallelWork;
+#pragma omp parallel if (worthThreads)
+    {
+        TULV_PARALLEL_ENTER();
+#pragma omp for schedule(static)
+        for (size_t v = 0; v < values; ++v) {
+            double sum = 0.0;
+            for (unsigned int i = 0; i < mInputNumber; ++i) {
+                const double x = mWeights[i] * mInputs[i][v];
+                sum += x * x;
+            }
+            out[v] = std::sqrt(sum);
         }
-        out[v] = std::sqrt(sum);
-    }
+        TULV_PARALLEL_LEAVE();
+    }
+    TULV_PARALLEL_JOINED();
     return passOtherInputs(n);
 }
 
